The window manager lets a user activate, close and copy the selected documents, but it offers no way to save them. Someone who spots modified documents there must leave the dialog and save elsewhere, or close them and lose the changes.

Add a Save button beside the other row actions, also reachable with Ctrl+S. It should be available only while a selected document is listed as modified, and should save just the modified ones. Documents with a file on disk go first, and one failure must not hold up the others. Declining to save a document without a file ends the run. The list should then show the new state.

The dialog builds its row actions from four buttons: activate, close, copyPaths and copyTo. All four sit in FRowButtons, and none of them writes a document. The list is a natural place to notice unsaved work, because each row comes from a TWindowRow that carries a Modified flag. Yet the only action here that deals with a modified document as such is closing it, and the documents service describes that path as closing documents the user already agreed to lose. A save action is the missing counterpart.

The service already has what I need. SaveFrame saves one document, turns into Save As when the document has no file, and returns false when nothing was written. SaveAllDocuments also exists, but it covers every modified document and would ignore the selection, which is the whole point of this dialog. So I call SaveFrame for each selected document and leave the writing, the backups and the questions to the service.

The order of saving matters. A document with a file on disk can normally be written without a question, while one without a file needs a name from the user. If I simply followed the display order, an untitled document at the top would put its file dialog in front of several saves that need no answer. I therefore split the modified handles into withFile and withoutFile and save the first group completely before touching the second.

The two groups also treat a false result differently. In withFile, false most likely means that this one file could not be written, which says nothing about the next file, so the loop goes on. In withoutFile, false most likely means that the user cancelled Save As. Asking again for each remaining untitled document would be tiresome, so the loop breaks there. SaveFrame does not tell a cancel from a failure, so whether the file exists is the best hint I have.

Take three selected rows: notes.txt, modified and on disk; Untitled1, modified and without a file; and readme.txt, unmodified. Today any is true, the four row buttons are enabled, and none of them saves anything. With the new code the Save button is enabled as well. Pressing it saves notes.txt, then asks for a name for Untitled1, and never touches readme.txt. If Untitled1 is the top row, notes.txt is still saved first.

Now take a selection of readme.txt alone. Under the present lines any is true and every button in FRowButtons is enabled. Under the new lines any is still true for the four existing buttons, while anyModified is false, so Save stays disabled. With nothing selected both values are false and all five buttons are disabled. The existing buttons therefore keep exactly the rule they have now.

UpdateButtons has to know which button follows the second rule. A member pointer would be the obvious way, but that means changing the class declaration for one button. I give the button an object name instead and compare it inside the loop that already walks FRowButtons. That keeps enabling in one function, and the name also gives a test a stable way to find the button.

UpdateButtons also needs the modified state of each selected row. Asking the frames through FrameByHandle would work, but this function runs on every itemSelectionChanged, and each lookup probably searches the open frames. Fill already has the TWindowRow in hand when it tags the item with its handle, so it can store row.Modified in a second role next to it. The check then reads only the selected items.

That flag is a snapshot, just like the text in the Modified column, so the button agrees with what the user sees in the list. The save itself does not trust the snapshot: SaveModifiedFrames asks each frame's editor whether it is modified at that moment. A document that was saved in the meantime is skipped.

Saving can open a dialog, and other things may happen while it is up. For that reason the function keeps handles rather than frame pointers and resolves each handle again just before its save. FrameByHandle returns nullptr for a frame that has closed, and such a handle is passed over. In the second loop a vanished frame does not count as a declined save, because the break requires a frame whose save returned false.

After the saves the dialog calls Rebuild, since a save can change more than the modified flag: an untitled document gains a name, a folder and an extension. Rebuild keeps the filter and the sort. The selection should probably survive as well, as the rows carry their handles, so a second press after a cancelled Save As would pick up only the documents that are still modified. A newly named document may drop out of a filtered list, which is correct for the filter.

Keyboard focus needs some care. When every selected document is saved, Rebuild leads to the Save button being disabled, and Qt moves the focus from a disabled widget to the next one in the tab order. That is the close button, so a second press of Space would start closing documents. I move the focus to FList before rebuilding, but only when Save is the dialog's focus widget, so that Ctrl+S from the filter field leaves the user there.

Ctrl+S follows the pattern of the F1 shortcut just above it. I connect it to the button's click slot rather than to the save code, because clicking a disabled button does nothing and the shortcut then obeys the same rule without a second check. The caption uses V as its access key, because S already belongs to Select, and O, A, C and P are taken too. The comment that speaks of four buttons has to change, as does the list of actions in the opening comment.

Tests should find the button by its object name and pin the enabling first: off with no selection, off for an unmodified row, on as soon as one modified row is selected. A second case should select a modified document with a file and an unmodified one, click, and check that the file holds the new text and that the editor is no longer modified. A third should have the file responder decline Save As with two untitled documents and one file selected, then check that the file was written and the responder ran once. It still has to be checked that SaveFrame reaches that responder for an untitled document.

@@ -1,10 +1,11 @@
 /*
  * Lists every open editor frame of the host as a sortable, filterable table and acts on the
- * selected rows: activate, close, copy paths and copy files to a folder. Rebuild takes a snapshot
- * of the frames into FRows. Fill turns a filtered, sorted copy of it into tree items tagged with
- * frame handles. Each action maps the selected items back to frames through those handles, because
- * the items are recreated on each Fill. Column widths and the sort state are read from the
- * settings file in the constructor and written back in the destructor.
+ * selected rows: activate, save, close, copy paths and copy files to a folder. Rebuild takes a
+ * snapshot of the frames into FRows. Fill turns a filtered, sorted copy of it into tree items
+ * tagged with frame handles and the modified flag. Each action maps the selected items back to
+ * frames through those handles, because the items are recreated on each Fill. Column widths and
+ * the sort state are read from the settings file in the constructor and written back in the
+ * destructor.
  */
 #include "app/shell/frm_window_manager.h"
 #include "app/platform/safe_file.h"
@@ -41,6 +42,35 @@
 
 // Settings section that holds the column widths and the sort column and direction.
 const QString SecColumns = QStringLiteral("Windows_list_columns");
+
+// Object name of the Save button, by which UpdateButtons tells it from the other row buttons.
+const QString SaveButtonName = QStringLiteral("SaveWindows");
+
+// Item data beside the frame handle in Qt::UserRole: whether the row's document is modified.
+constexpr int ModifiedRole = Qt::UserRole + 1;
+
+// Saves the documents among handles that are modified now; the others are left alone.
+void SaveModifiedFrames(TMainHost& host, const QList<qint64>& handles)
+{
+    // Documents with a file on disk go first, so that a question about a new file name does not
+    // hold up the saves that need no answer.
+    QList<qint64> withFile;
+    QList<qint64> withoutFile;
+    for (qint64 handle : handles)
+        if (const TFrmEditor* frame = host.FrameByHandle(handle); frame && frame->Editor()->Modified())
+            (frame->FileExists() ? withFile : withoutFile) << handle;
+    // Each handle is looked up again before its save, because a save may show a dialog and a
+    // frame may have gone by the time it returns.
+    for (qint64 handle : std::as_const(withFile))
+        if (TFrmEditor* frame = host.FrameByHandle(handle))
+            host.DocumentsService()->SaveFrame(frame); // one failure does not stop the others
+    for (qint64 handle : std::as_const(withoutFile)) {
+        TFrmEditor* frame = host.FrameByHandle(handle);
+        // A declined Save As ends the run instead of asking for every remaining document.
+        if (frame && !host.DocumentsService()->SaveFrame(frame))
+            break;
+    }
+}
 
 } // namespace
 
@@ -86,15 +116,18 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* activate = new QPushButton(QStringLiteral("&Activate"), this);
+    auto* save = new QPushButton(QStringLiteral("Sa&ve"), this);
+    save->setObjectName(SaveButtonName);
+    save->setToolTip(QStringLiteral("Save the selected documents that are modified (Ctrl+S)"));
     auto* close = new QPushButton(QStringLiteral("&Close Window(s)"), this);
     auto* copyPaths = new QPushButton(QStringLiteral("Copy File &Path(s)"), this);
     auto* copyTo = new QPushButton(QStringLiteral("Copy File(s) To..."), this);
     auto* select = new QPushButton(QStringLiteral("&Select"), this);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
-    // These four buttons are enabled only while a row is selected; OK, Select and Help always stay
-    // enabled.
-    FRowButtons = {activate, close, copyPaths, copyTo};
-    for (QPushButton* b : {ok, activate, close, copyPaths, copyTo, select})
+    // These five buttons are enabled only while a row is selected, and Save only while a selected
+    // row is modified; OK, Select and Help always stay enabled.
+    FRowButtons = {activate, save, close, copyPaths, copyTo};
+    for (QPushButton* b : {ok, activate, save, close, copyPaths, copyTo, select})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(help);
@@ -129,6 +162,17 @@
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(QStringLiteral("WindowOrganizer.htm")); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelp(QStringLiteral("WindowOrganizer.htm")); });
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        SaveModifiedFrames(FHost, SelectedHandles());
+        // Rebuild may disable Save, and the focus would then pass to the close button, where a
+        // second key press closes documents.
+        if (focusWidget() == save)
+            FList->setFocus();
+        Rebuild();
+    });
+    // Goes through the button, so the shortcut does nothing while Save is disabled.
+    auto* ctrlS = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(ctrlS, &QShortcut::activated, save, &QPushButton::click);
     connect(FFilter, &QLineEdit::textChanged, this, &TFrmWindowManager::Fill);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TFrmWindowManager::UpdateButtons);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &TFrmWindowManager::ActivateSelected);
@@ -203,6 +247,8 @@
             texts << WindowCellText(row, c);
         auto* item = new QTreeWidgetItem(FList, texts);
         item->setData(0, Qt::UserRole, row.Handle);
+        // Lets UpdateButtons decide about Save without looking up the frames.
+        item->setData(0, ModifiedRole, row.Modified);
         // A negative colour means no fill; otherwise every cell of the row gets it.
         if (const int fill = WindowRowColor(row, highlight); fill >= 0)
             for (int c = 0; c < wcCount; ++c)
@@ -227,9 +273,14 @@
 
 void TFrmWindowManager::UpdateButtons()
 {
-    const bool any = !FList->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem*> items = FList->selectedItems();
+    const bool any = !items.isEmpty();
+    const bool anyModified = std::any_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+        return item->data(0, ModifiedRole).toBool();
+    });
+    // Save has nothing to do for unmodified documents; the other actions work on any row.
     for (QPushButton* b : std::as_const(FRowButtons))
-        b->setEnabled(any);
+        b->setEnabled(b->objectName() == SaveButtonName ? anyModified : any);
 }
 
 void TFrmWindowManager::PrepareSelectMenu()
